In the RTF copy, formatting is lost when a marked run sits inside another and the font, italic or underline changes within the inner one. If a raised or lowered run inside a box changes italic, the boxed text after it loses its border. A font change inside that run drops the border at once. Italic or underline switched off inside a run also returns at its end when the font itself has that style. Outer marks should last until their own end, and switched-off styles should stay off. Simpler lines must look as they do today.

The character formatting of a line lives in `TLineWriter`. A raised run, a lowered run and a box each become an RTF group, and `groups` records which of them are open, innermost last. Next to that, the writer keeps `font`, `fontIndex`, `italic` and `underline`, and a single flag `restyled` that says something changed inside an open group.

The trouble starts with `\plain`. `FontCodes` begins with it, and it resets the character properties, including the character border and the raise or lowering. `Restyle` knows this and writes a mark again after a font change, but it looks only at `groups.back()`. With one open group that is enough. With a raise inside a box, only `\super` comes back and the border is gone for the text that follows.

`CloseShift` has the same weakness at the other end. When `restyled` is set, it closes the group and then writes `FontCodes`, so that a font change survives the run. If an outer group is still open, that `\plain` lands inside it and nothing restores the outer mark. This happens even when the inner run only switched italic on, because `Restyle` sets `restyled` for those codes as well.

Take the line `<B>a</><I>b<\>c<b>d` with font 0 at 10 points and no styles of its own. The present body is `{\chbrdr\brdrs\brdrw10\brsp20 a{\super \i b}\plain\f0\fs20 \i c}\plain\f0\fs20 \i d`. The `c` is still inside the box, yet the `\plain` just before it has taken its border away, so a reader shows a box around `a` and `b` only.

There is a second, related fault. `italic` and `underline` record only what the tags switched on, while the font's own styles are read again from `font`. A `<i>` inside a run of an italic font writes `\i0`, but the state then says merely that `italic` is false, which is also what it said before the tag. At the end of the run `FontCodes` writes `\i` because `f.italic` is true, and the slant is back.

With font 1 italic at 10 points, `<n></><i>x<\>y` gives `\plain\f1\fs20\i {\super \i0 x}\plain\f1\fs20\i y` today. The `x` is upright and the `y` is slanted again, although no tag asked for that. Outside a group the same `<i>` lasts, because nothing rewrites the font afterwards.

Both faults have one cause: the state does not describe what is really in force. I therefore keep the effective style in one small value, `TCharStyle`, holding the font index, italic and underline. `FontStyle` fills it from the font when a font tag arrives, and the style tags then overwrite its members. `StyleCodes` takes bold from the font, but italic and underline from the style, so a switched-off slant stays off.

For the marks, `WriteStyle` is the one place in the line writer that emits `\plain`. It follows the style codes with the codes of every open run, outermost first. The order matters when a raise and a lowering are both open with a box between them: the later code wins, so the innermost shift holds, just as it does through nested groups. A lone open run gets the same codes after a font tag as before.

Instead of the `restyled` flag, each open run remembers the style in force where it began. The closing brace makes an RTF reader go back to exactly that style, so `CloseShift` only has to compare it with the current one and call `WriteStyle` when they differ. This also settles nesting: after an inner run has written a changed style into the outer group, the outer run still makes its own comparison when it ends.

I considered the smaller repair of appending the missing marks in `Restyle` and `CloseShift` and leaving the rest alone. That would mend the border, but it would need another pair of flags for styles switched off, and the truth would stay spread over `font`, `italic`, `underline` and `restyled`. I also considered dropping groups and writing the full state at each tag. That would alter the text of nearly every marked line for no visible gain, so the groups stay.

The box keeps its present rules. A second `<B>` in an open box does nothing, and `<b>` still closes the runs opened inside the box together with it. `boxDepth` and `boxOpen` are no longer needed, since `BoxOpen` can ask the list of open runs. `CloseBox` closes runs until no box is left, which is the same set of groups that the depth count selected, because only one box can be open at a time.

Under the new lines the first example becomes `{\chbrdr\brdrs\brdrw10\brsp20 a{\super \i b}\plain\f0\fs20\i \chbrdr\brdrs\brdrw10\brsp20 c}\plain\f0\fs20\i d`, so `c` keeps its border and `d` has none. The second becomes `\plain\f1\fs20\i {\super \i0 x}\plain\f1\fs20 y`, and `y` stays upright.

Some bytes move without changing what is shown. After a run that switched italic on, `\i` now stands directly behind `\fs20` rather than after a separating space. A run that ends in the style it began with no longer gets a redundant `\plain` sequence behind its brace. `SheetToRtf` builds the base font's codes once as `base` and uses them for blank lines and for the start of each text paragraph, with the same content as before.

The existing tests read paragraphs back as runs through `RtfParagraphRuns`, which suits this well, and they also look for `\plain\f3\fs20\b Beam B1`, which still comes out for a bold font 3. New cases should pin the two examples above, a font tag in a raise inside a box, and the same switch-off with `<u>` in an underlined font. A box closed while a raise is open inside it, and a line that ends with runs still open, are worth holding too, so that the simpler bookkeeping is shown to close the same groups.

@@ -32,12 +32,28 @@
 // A boxed run: a single-line character border.
 constexpr const char* kBoxCodes = "\\chbrdr\\brdrs\\brdrw10\\brsp20 ";
 
-// The character codes of sheet font index (0 to 5) in the font f.
-std::string FontCodes(std::size_t index, const TFontSpec& f) {
-  std::string s = "\\plain\\f" + std::to_string(index) + "\\fs" + std::to_string(f.size * 2);
+// The character style in force at a point of a line: the sheet font (0 to 5), and the slant
+// and underline, which start as the font's own and then follow the tags.
+struct TCharStyle {
+  std::size_t fontIndex = 0;
+  bool italic = false;
+  bool underline = false;
+
+  bool operator==(const TCharStyle&) const = default;
+};
+
+// The style that sheet font index starts with.
+TCharStyle FontStyle(const TSheetFontSet& fonts, std::size_t index) {
+  return {index, fonts[index].italic, fonts[index].underline};
+}
+
+// The character codes of a style; their \plain ends everything set before them.
+std::string StyleCodes(const TSheetFontSet& fonts, const TCharStyle& style) {
+  const TFontSpec& f = fonts[style.fontIndex];
+  std::string s = "\\plain\\f" + std::to_string(style.fontIndex) + "\\fs" + std::to_string(f.size * 2);
   if (f.bold) s += "\\b";
-  if (f.italic) s += "\\i";
-  if (f.underline) s += "\\ul";
+  if (style.italic) s += "\\i";
+  if (style.underline) s += "\\ul";
   return s + " ";
 }
 
@@ -67,59 +83,64 @@
   bool overline = false;
   bool doubleRule = false;
   bool underBar = false;
-  std::size_t boxDepth = 0;  // open groups when the box began; 0: no box open
-  bool boxOpen = false;
   // A raised or lowered run is a group of its own, so that it ends where the markup ends
   // it: "</>" raises and "<\\>" then ends the raise (or lowers and "</>" ends the lowering).
+  // A box is such a group too.
   enum class Shift { Raised, Lowered, Box };
-  std::vector<Shift> groups;  // open groups of shifted runs, innermost last
-  bool restyled = false;  // the font or style changed inside an open group
-  TFontSpec font;
-  std::size_t fontIndex = 0;
-  bool italic = false, underline = false;
-
-  void Restyle(const std::string& codes) {
-    body += codes;
-    if (groups.empty()) return;
-    restyled = true;
-    // \plain would end the raise or lowering of the open run too
-    if (codes.rfind("\\plain", 0) == 0)
-      body += groups.back() == Shift::Box       ? kBoxCodes
-              : groups.back() == Shift::Lowered ? "\\sub "
-                                                : "\\super ";
+  struct TOpenRun {
+    Shift shift;
+    TCharStyle before;  // the style where the run began, which the end of its group brings back
+  };
+  std::vector<TOpenRun> runs;  // the open runs, innermost last
+  TCharStyle style;
+
+  static const char* ShiftCodes(Shift shift) {
+    return shift == Shift::Box ? kBoxCodes : shift == Shift::Lowered ? "\\sub " : "\\super ";
+  }
+  // The \plain of the style ends the marks of the open runs too, so all of them are set again,
+  // outermost first: of a raise and a lowering the inner one holds.
+  void WriteStyle() {
+    body += StyleCodes(params.fonts, style);
+    for (const TOpenRun& run : runs) body += ShiftCodes(run.shift);
+  }
+  void SetFont(std::size_t index) {
+    style = FontStyle(params.fonts, index);
+    WriteStyle();
+  }
+  void SetItalic(bool on) {
+    style.italic = on;
+    body += on ? "\\i " : "\\i0 ";
+  }
+  void SetUnderline(bool on) {
+    style.underline = on;
+    body += on ? "\\ul " : "\\ulnone ";
   }
   void OpenShift(Shift to) {
-    body += to == Shift::Raised ? "{\\super " : "{\\sub ";
-    groups.push_back(to);
+    body += "{";
+    body += ShiftCodes(to);
+    runs.push_back({to, style});
   }
   void CloseShift() {
-    if (groups.empty()) return;
+    if (runs.empty()) return;
+    const TCharStyle before = runs.back().before;
     body += "}";
-    groups.pop_back();
-    // a font change inside the run stays after it, as on the sheet
-    if (restyled) {
-      body += FontCodes(fontIndex, font);
-      if (italic) body += "\\i ";
-      if (underline) body += "\\ul ";
-      restyled = !groups.empty();
-    }
-  }
-  bool Open(Shift which) const { return !groups.empty() && groups.back() == which; }
+    runs.pop_back();
+    // a font or style change inside the run stays after it, as on the sheet
+    if (style != before) WriteStyle();
+  }
+  bool Open(Shift which) const { return !runs.empty() && runs.back().shift == which; }
+  bool BoxOpen() const {
+    return std::any_of(runs.begin(), runs.end(), [](const TOpenRun& run) { return run.shift == Shift::Box; });
+  }
   void CloseAll() {
-    while (!groups.empty()) CloseShift();
-    boxOpen = false;
+    while (!runs.empty()) CloseShift();
   }
   void OpenBox() {
-    if (boxOpen) return;
-    body += std::string("{") + kBoxCodes;
-    groups.push_back(Shift::Box);
-    boxDepth = groups.size();
-    boxOpen = true;
-  }
+    if (!BoxOpen()) OpenShift(Shift::Box);
+  }
+  // The end of the box ends the runs opened inside it too.
   void CloseBox() {
-    if (!boxOpen) return;
-    while (groups.size() >= boxDepth) CloseShift();
-    boxOpen = false;
+    while (BoxOpen()) CloseShift();
   }
 
   // A carriage return and the character after it end a row of a wrapped line.
@@ -145,8 +166,7 @@
   }
 
   void Line(std::u32string t, const TArrayTabs& tabs) {
-    font = params.fonts[0];
-    fontIndex = 0;
+    style = FontStyle(params.fonts, 0);
     bool symbol = false;
     std::size_t pos = 0;
     for (;;) {
@@ -158,25 +178,19 @@
       switch (c) {
         case U'n': case U'e': case U's': case U'h': case U'r': {
           const int index = c == U'n' ? 1 : c == U'e' ? 2 : c == U's' ? 3 : c == U'h' ? 4 : 5;
-          fontIndex = static_cast<std::size_t>(index);
-          font = params.fonts[fontIndex];
           symbol = false;
-          italic = underline = false;
-          Restyle(FontCodes(fontIndex, font));
+          SetFont(static_cast<std::size_t>(index));
           break;
         }
         case U'-': case U'g': case lcEnDash:
           // back to normal: the base font
-          fontIndex = 0;
-          font = params.fonts[0];
           symbol = false;
-          italic = underline = false;
-          Restyle(FontCodes(fontIndex, font));
-          break;
-        case U'I': italic = true; Restyle("\\i "); break;
-        case U'i': italic = false; Restyle("\\i0 "); break;
-        case U'U': underline = true; Restyle("\\ul "); break;
-        case U'u': underline = false; Restyle("\\ulnone "); break;
+          SetFont(0);
+          break;
+        case U'I': SetItalic(true); break;
+        case U'i': SetItalic(false); break;
+        case U'U': SetUnderline(true); break;
+        case U'u': SetUnderline(false); break;
         case U'/':
           if (Open(Shift::Lowered)) CloseShift(); else OpenShift(Shift::Raised);
           break;
@@ -249,6 +263,8 @@
   const int width = std::max(RtfTwips(params.layout.PrintWidth, metric), 720);
   const int blank = std::max(RtfTwips(params.layout.BlankLine, metric), 20);
   const int margin = 1080;  // 3/4 inch each side
+  // every paragraph starts in the base font
+  const std::string base = StyleCodes(params.fonts, FontStyle(params.fonts, 0));
   std::string body;
   TArrayTabs tabs{};
   int keepLeft = 0;
@@ -281,7 +297,7 @@
     std::string para = "\\pard\\plain";
     if (keepNext) para += "\\keepn";
     if (t.empty()) {
-      body += para + "\\sl-" + std::to_string(blank) + "\\slmult0" + FontCodes(0, params.fonts[0]) + "\\par\n";
+      body += para + "\\sl-" + std::to_string(blank) + "\\slmult0" + base + "\\par\n";
       continue;
     }
     TLineWriter w(params);
@@ -292,7 +308,7 @@
     if (w.indent > 0) para += "\\li" + std::to_string(w.indent);
     if (w.overline) para += "\\brdrt\\brdrs\\brdrw10\\brsp20";
     if (w.doubleRule) para += "\\brdrb\\brdrdb\\brdrw10\\brsp20";
-    body += para + FontCodes(0, params.fonts[0]) + w.body + "\\par\n";
+    body += para + base + w.body + "\\par\n";
   }
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
   for (std::size_t i = 0; i < params.fonts.size(); ++i) rtf += FontTableEntry(i, params.fonts[i].name);
